Four tests about 13-card runs build nearly the same table by hand. Each one gives the same code to eight foundations, lays the cards of the run on Fila1, puts the card that is to join them on Fila2, and then names that card again to move it. The repetition hides what really differs between the cases, and a card typed differently in its two places would break a test for the wrong reason. Have these four tests share that setup and move, so that each one shows only its own conditions. Keep every case, value and check as it is.

The four tests that lay a card on a nearly finished run all begin with the same arrangement. Each creates a PlayTable, loops over eight FoundationBase entries to store one code, writes the run to Fila1 and the joining card to Fila2, and then moves that card to Fila1. Only the code, the cards and a few extra conditions change from test to test, yet most of the setup lines are the common part.

The cost is mostly in reading. In the test for the foundation that is off the table, the interesting line is the call to SetFoundationX with kFoundationHidden, and it sits in the middle of the loop, the tableau rules and the piles. The joining card is also written twice in every test, once when it is put on Fila2 and once when it is moved. If the two texts ever differed, the move would name a card that is probably in no pile, and the test would fail without saying anything about runs.

I will add a small class derived from PlayTable, CompleteRunTable, whose constructor takes the foundation code, the run and the joining card. It stores the code in the eight entries, fills the two piles and remembers the card. Its one method, AddNextCard, moves the remembered card to Fila1 and returns the result of Move, so each test can still wrap the call in ASSERT_TRUE. Deriving keeps Attr, FaceDown, PileText and the view available on the same object, so the checks that follow need no rewording.

A free function that takes a PlayTable and sets the eight codes would be smaller, but it would leave the pile layout and the doubled card in every test. One large table of rows would go too far the other way. The completed runs end in different places: hearts on Dest2 because Dest1 is full, spades on Dest1, and diamonds on Mazzo_Waste. Their checks differ as well, so the rows would need optional columns that are harder to read than separate tests.

The tableau rules stay in the tests, because they are not the same everywhere. Three tests store 12 in TableauRule and TableauRule + 1, while the hearts test stores 0 in TableauRule + 1 and leaves Fila1 with the value that PlayTable gives it. Putting 12 into the shared constructor would change the hearts case without saying so. The face-down 8D, the full Dest1 and the hidden first foundation are likewise conditions of single tests, so they stay where a reader looks for them.

The order of the setup changes slightly: the piles are now filled before the tableau rules are stored and before Dest1 is hidden or filled. That is safe, because these calls only write separate fields of the session, and nothing evaluates them until the move. FaceDown sets a flag on the card itself, so it can follow the constructor just as it followed Pile. The base constructor runs first, so the new codes overwrite the defaults of PlayTable and not the reverse.

Take the hearts test. Today the loop stores 83 in FoundationBase + 0 to FoundationBase + 7, Fila1 receives 8D and the twelve hearts from KH to 2H, Fila2 receives AH, and Move is called with AH and Fila1. With CompleteRunTable built from 83, the same thirteen cards and AH, the same values are in place when AddNextCard makes the same call, so Dest2 must still hold the hearts from AH to KH. In the row for foundations without a whole-run code, r.code is 1. Both forms store 1 eight times, and the twelve hearts with AH on top must still be on Fila1 afterwards.

No new case is needed, since the existing checks already pin down what matters: where each completed run goes, that incomplete or broken runs stay, and that the hearts and spades cases take one history step. All of them keep their expected values. The row loop still builds a new table for every row, so no state passes between rows, and its failure message still carries r.what. The class goes into the unnamed namespace directly above the first test that uses it, so it stays private to these tests.

@@ -257,17 +257,31 @@
     }
 }
 
+// The table of the complete-run tests: all 8 foundations carry `foundationCode`, `run` lies on
+// Fila1 and `nextCard`, the card that is to join it, waits on Fila2.
+class CompleteRunTable : public PlayTable {
+public:
+    CompleteRunTable(int foundationCode, const std::string& run, const std::string& nextCard)
+        : nextCard_(nextCard) {
+        for (int k = 0; k < 8; ++k)
+            Attr(attr::FoundationBase + k, foundationCode);
+        Pile("Fila1", run).Pile("Fila2", nextCard);
+    }
+    // Moves the waiting card onto the run; the result is that of the move.
+    bool AddNextCard() { return Move(nextCard_, "Fila1"); }
+
+private:
+    std::string nextCard_;
+};
+
 TEST(ExecuteMove, CompleteSuitLeavesForTheFirstEmptyWholeRunFoundation) {
-    PlayTable t;
-    for (int k = 0; k < 8; ++k)
-        t.Attr(attr::FoundationBase + k, 83);
+    CompleteRunTable t(83, "8D KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H", "AH");
+    t.FaceDown("8D");
     t.Attr(attr::TableauRule + 1, 0);
     // Dest1 is already full, so the completed hearts must go to Dest2, the first empty one.
     t.Pile("Dest1", "KC QC JC 10C 9C 8C 7C 6C 5C 4C 3C 2C AC");
-    t.Pile("Fila1", "8D KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H").FaceDown("8D");
-    t.Pile("Fila2", "AH");
     // AH completes the run from KH down on Fila1, and the run leaves at once.
-    ASSERT_TRUE(t.Move("AH", "Fila1"));
+    ASSERT_TRUE(t.AddNextCard());
     // The run is laid on the foundation reversed, with AH at the bottom.
     EXPECT_EQ(t.PileText("Dest2"), Content("AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH"));
     EXPECT_EQ(t.PileText("Fila1"), Content("8D"));
@@ -287,12 +301,9 @@
         {"foundations without a whole-run code", "KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H", 1},
     };
     for (const Row& r : rows) {
-        PlayTable t;
-        for (int k = 0; k < 8; ++k)
-            t.Attr(attr::FoundationBase + k, r.code);
+        CompleteRunTable t(r.code, r.pile, "AH");
         t.Attr(attr::TableauRule + 1, 12).Attr(attr::TableauRule, 12);
-        t.Pile("Fila1", r.pile).Pile("Fila2", "AH");
-        ASSERT_TRUE(t.Move("AH", "Fila1")) << r.what;
+        ASSERT_TRUE(t.AddNextCard()) << r.what;
         // Every move succeeds, but the run stays with AH on top. The reasons are eleven cards plus
         // AH, a spade inside the run, or foundation code 1.
         EXPECT_EQ(t.PileText("Fila1"), Content(std::string(r.pile) + " AH")) << r.what;
@@ -491,13 +502,10 @@
 }
 
 TEST(ExecuteMove, KingDownToAceRunLeavesUnderCodeNinetyFive) {
-    PlayTable t;
-    for (int k = 0; k < 8; ++k)
-        t.Attr(attr::FoundationBase + k, 95);
+    // QS is on top of Fila1, so KS completes a run from the Ace up to the King.
+    CompleteRunTable t(95, "AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS", "KS");
     t.Attr(attr::TableauRule, 12).Attr(attr::TableauRule + 1, 12);
-    // QS is on top of Fila1, so KS completes a run from the Ace up to the King.
-    t.Pile("Fila1", "AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS").Pile("Fila2", "KS");
-    ASSERT_TRUE(t.Move("KS", "Fila1"));
+    ASSERT_TRUE(t.AddNextCard());
     EXPECT_EQ(t.PileText("Fila1"), "");
     // The run lands reversed on Dest1, with the King at the bottom.
     EXPECT_EQ(t.PileText("Dest1"), Content("KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS"));
@@ -505,14 +513,11 @@
 }
 
 TEST(ExecuteMove, CompleteRunGoesToTheSecondWasteWhenItsFoundationIsOffTheTable) {
-    PlayTable t;
-    for (int k = 0; k < 8; ++k)
-        t.Attr(attr::FoundationBase + k, 83);
+    CompleteRunTable t(83, "KD QD JD 10D 9D 8D 7D 6D 5D 4D 3D 2D", "AD");
     // kFoundationHidden takes Dest1 off the table, so the complete diamonds cannot go there.
     t.s.Game.SetFoundationX(0, kFoundationHidden);
     t.Attr(attr::TableauRule, 12).Attr(attr::TableauRule + 1, 12);
-    t.Pile("Fila1", "KD QD JD 10D 9D 8D 7D 6D 5D 4D 3D 2D").Pile("Fila2", "AD");
-    ASSERT_TRUE(t.Move("AD", "Fila1"));
+    ASSERT_TRUE(t.AddNextCard());
     EXPECT_EQ(t.PileText("Fila1"), "");
     // All 13 cards go to Mazzo_Waste instead, and Dest1 stays empty.
     EXPECT_EQ(PileSize(t.PileText("Mazzo_Waste")), 13);
